While a song streams, the position the getters report can jump about two seconds ahead for a moment, then fall back. This happens when the device moves on to another block and the streaming thread refills the ones it has left behind. The getters should report the block being heard during that refill too, because an application that follows the position shows the wrong place in the song.

On each look at the device, the thread computes `playing`, publishes the events of the blocks heard, re-renders from `fill_block` up to `playing`, and only then stores `playing` in `status_block`. The getters read the status entry that `status_block` selects, and `output_render_block` records a new status for every block it renders. In an ordinary refill, the first block re-rendered is the one that was being heard at the previous look, which is the entry `status_block` still selects. Until the loop finishes, a getter reads the status of a block that will be heard about two seconds later, since the ring holds two seconds.

Suppose the device was in block 7 and is now in block 10, with `fill_block` at 7. Under the present order, the loop renders block 7 first and overwrites entry 7 with a position one pass of the ring ahead. It then renders blocks 8 and 9 while `status_block` is still 7, so a getter called in that time returns the later position. Afterwards `status_block` becomes 10 and the reported position drops back. With the store made before the loop, `status_block` is already 10 when block 7 is rendered. The loop stops at block 10, so the selected entry is not rewritten by this refill.

The events already follow the right rule: they go out before the refill, because rendering a block again replaces its events with later ones. The status has the same constraint, so I put both in one helper, `follow_device`, which runs before anything is rendered. Keeping them together makes the ordering requirement explicit. I keep the events ahead of the status store, as they are today. Copying the heard entry aside before the refill would also work, but it needs extra state for something that the right order gives for free.

A seek that lands sets `fill_block` to the block after `playing` and re-renders the rest of the ring. That range also leaves out `playing`, so the new order suits it as well, and the block the device has just left is no longer selected when its turn comes. When the device has not moved since the last look, for example during a pause, the store writes the value that is already there. I leave the store relaxed. A getter that loaded the old index just before the store can still read an entry as it is rewritten, but a stronger store order would not prevent that, and the window shrinks from the whole refill to the getter's own two reads.

A test should stream with a fake device, move its position over several block boundaries, and poll the time from another thread. The reported time should not leap ahead by a pass of the ring and then fall back. A second case should do the same across a seek's landing. The events should still arrive complete and in order, since their place before the refill does not change.

@@ -18,6 +18,19 @@
 void wait_for_priority(const OutputState* output) {
     while (output->priority.load(std::memory_order_acquire) < 0) std::this_thread::yield();
     play_priority.store(output->priority.load(std::memory_order_relaxed), std::memory_order_relaxed);
+}
+
+// Moves what the application reads on to the block being heard: the events of every block
+// heard up to it go to the queue, then the getters are pointed at its status entry. To be
+// called before the blocks left behind are rendered again, which replaces their events and
+// their status entries with those of the next pass round the ring.
+void follow_device(OutputState* output, int32_t playing) {
+    while (output->published_block != playing) {
+        output->published_block = output->published_block + 1 == kBlockCount ? 0 : output->published_block + 1;
+        int32_t published = 0;
+        output_publish_events(output, output->published_block, INT64_MAX, &published);
+    }
+    output->status_block.store(playing, std::memory_order_relaxed);
 }
 
 }  // namespace
@@ -45,23 +58,18 @@
         }
         const int32_t playing =
             output_playing_block(output_device_position(output->device), engine->block_frames);
-        // The events of every block heard up to the one being heard go out first: the blocks
-        // the device has left behind are rendered again below, with the events of later ticks.
-        while (output->published_block != playing) {
-            output->published_block = output->published_block + 1 == kBlockCount ? 0 : output->published_block + 1;
-            int32_t published = 0;
-            output_publish_events(output, output->published_block, INT64_MAX, &published);
-        }
+        // Events and status first: the block the getters were reading may be the first one
+        // rendered again below.
+        follow_device(output, playing);
         // Once a seek lands, everything after the block being heard is rendered again from there.
         if (landed) output->fill_block = playing + 1 == kBlockCount ? 0 : playing + 1;
-        // Re-render every block the device has left behind, in ring order.
+        // Re-render every block the device has left behind, in ring order; the block being
+        // heard, whose status the getters read, is left as it is.
         while (output->fill_block != playing) {
             output->mixing_in_progress.store(1);
             output_render_block(engine);
             output->mixing_in_progress.store(0);
         }
-        // The getters read the block being heard.
-        output->status_block.store(playing, std::memory_order_relaxed);
         // A block's time between looks at the device: the ring holds two seconds, so this
         // only sets how soon the status, the events and a seek follow the device (the status
         // moves by whole blocks anyway), and every wake-up costs the player time. A seek's
